The moderation end-to-end tests check that a removed student loses its connections. They do not check the other things a teacher relies on when removing someone. The tests should show that declining the confirmation question leaves the student in the room. They should show that a removed student disappears from the teacher's member list while the other student stays. They should also show that the media server turns the removed student away when it logs in again. A regression in any of these would disrupt a class, and today these tests would still pass.

The first test ends its removal part by checking that kStudent2 has no room channel and does not see the line said after it went. The window test checks that student 2's process finishes and that the MCU has no session for it. Both look at the removed side. Neither place asks what the teacher sees afterwards, and neither ending sends a fresh login for the removed student to the MCU.

Two examples show the gap. Suppose the MCU session of kStudent2 ends but its row stays in the teacher's member list. At the end of the first test, `other->connected()` is false and the line is absent from its chat, so those checks pass. With a check on the list, the wait for kStudent2 to disappear runs out and the test fails. Now suppose `refused_logins` reads 0 and the MCU lets the removed student back in. The present ending has no login that could reveal it, whereas the new one needs the counter to reach at least 1.

The question before a removal is the third matter. The removal in the window test goes through `onKickedOutRoom`, and the fixture's `answerNextBox` can reject a box as well as accept it. If the answer were ignored, a test that only accepts would behave the same. So I want a case where the teacher declines, and it needs more than a quick look afterwards, because a wrongly requested removal would take a moment to reach the servers.

I solve that with ordering instead of a fixed pause. The teacher is asked about kStudent and declines, then is asked about kStudent2 and accepts. Once the MCU has dropped kStudent2, a removal of kStudent sent earlier would most likely have taken effect too. At that point kStudent must still have its MCU session, its row in the Student group and its room channel. A sleep would either be too short on a slow machine or waste time on every run.

The declined case gets its own test instead of another section in the long first one, so that a failure names the behaviour that broke. It signs both students in and gives each a bot and a chat member, the same kind of setup that the first test uses for removals. It also puts a `ModerationControl` on the pupil's context and spies on `leaveRequested`, which is how a member learns that it must leave. That signal must stay silent for kStudent. A line the pupil says afterwards must reach the teacher, which shows that the channel still carries its messages.

For the list I wait on both `session().contains` and `memberList().contains`. The session holds the record and the widget shows it, and either could keep a stale entry without the other. The removal reaches the teacher's side asynchronously, so an immediate expectation would be a race. The wait goes into a small fixture method, `leavesTheList`, because all three removals need the same condition.

For the returning login I use a new `Bot` with the removed user's id. The fixture signs its credential itself, so the service's own refusal does not stand in the way and the MCU has to decide. `mcuRefuses` reads `refused_logins`, creates the bot and waits for the counter to rise, then checks that no session exists for that user. I avoid `Bot::connected()` here: a false result would only say that no connection was announced, not that the MCU refused a login.

Two details keep that check honest. The old bot of kStudent2 might try to reconnect on its own and raise the counter, so I drop it before the new one starts. It is the last bot in `bots_`, since `addBots` appends in the order given. The MCU must also already know of the removal. In the first test this follows from the cut, because the bot has no moderation part that would make it leave by itself.

That second condition does not hold in the window test. There the student's window closes itself when it hears of the removal, so its MCU session may end before the MCU has learned of the ban. A bot logging in at that moment could be let in and then cut, and the counter would not move. I therefore leave the returning login out of that test and add only the list check, plus the checks that student 1 is still listed and its window is still running.

The opening comment describes what a removal covers, so it has to mention the question, the list and the refused login as well. The existing checks stay as they are, and only tests are affected. The new expectations rest on the declared meaning of `refused_logins`, which counts logins refused because the member was removed, and of `userLeft`, which drops the record of a user who left the media server.

@@ -2,8 +2,9 @@
 // teacher's classroom window gives a gift (paid at the service, heard by the
 // others) and fails one (heard by nobody), mutes a student (its controls go
 // off and the message server relays nothing it says), makes a student
-// assistant and back, and removes another (cut from the room channel and the
-// MCU at once). Students' own windows, each in a process of its own, give a
+// assistant and back, and removes another (asked first; cut from the room
+// channel and the MCU at once, gone from the member list, refused by the MCU
+// when it comes back). Students' own windows, each in a process of its own, give a
 // gift, see it arrive, lose and regain their controls, and close when removed.
 #include <QComboBox>
 #include <QLabel>
@@ -76,6 +77,18 @@
   std::unique_ptr<WindowMember> window(const QString& account) {
     return std::make_unique<WindowMember>(account, kRoom, servers_.host(), servers_.mcuPort(),
                                           servers_.msgPort(), home_.home());
+  }
+  // The member goes from what the teacher's classroom knows and from the list it shows.
+  bool leavesTheList(quint32 userId) {
+    return waitUntil(
+        [&] { return !session().contains(userId) && !memberList().contains(userId); });
+  }
+  // A new login of that user, its credential in order, is turned away by the MCU.
+  bool mcuRefuses(quint32 userId) {
+    const auto refused = servers_.mcu().stats().refused_logins;
+    Bot back(userId, servers_.mcuPort());
+    return waitUntil([&] { return servers_.mcu().stats().refused_logins > refused; }) &&
+           mcuMember(userId).user_id == 0;
   }
   void say(ChatMember& who, const QString& text) {
     who.chat().findChild<QLineEdit*>("chatEdit")->setText(text);
@@ -182,6 +195,10 @@
   ASSERT_TRUE(waitUntil([&] { return contents(teacherChat.shownItems()).contains("请出之后"); }));
   EXPECT_FALSE(other->connected());
   EXPECT_FALSE(contents(other->chat().shownItems()).contains("请出之后"));
+  EXPECT_TRUE(leavesTheList(kStudent2));
+  EXPECT_EQ(list.groupOf(kStudent), MemberListWidget::Student);
+  bots_.pop_back();  // student 2's old client: only the new login is to be counted
+  EXPECT_TRUE(mcuRefuses(kStudent2));
 }
 
 TEST_F(ModerationE2E, ARaisedHandTravelsAndTheTeachersClickOpensTheStudent) {
@@ -212,6 +229,42 @@
   ASSERT_TRUE(waitUntil([&] { return (mcuMember(kStudent).published & 3u) == 3u; }));
   EXPECT_FALSE(memberList().findUser(kStudent)->isHandUp());
   EXPECT_TRUE(part<QLabel>("handCount")->isHidden());
+}
+
+TEST_F(ModerationE2E, ADeclinedRemovalLeavesTheStudentInTheRoom) {
+  const testsupport::DemoLogin student = testsupport::loginAs("student1");
+  const testsupport::DemoLogin student2 = testsupport::loginAs("student2");
+  ASSERT_TRUE(enter("teacher"));
+  ASSERT_TRUE(connected());
+  ASSERT_TRUE(addBots({kStudent, kStudent2}));
+  auto pupil = member(student);
+  auto other = member(student2);
+  ASSERT_TRUE(waitUntil([&] { return pupil->connected() && other->connected(); }));
+  ModerationControl pupilModeration(pupil->context());
+  QSignalSpy pupilLeaves(&pupil->context(), &ClassroomContext::leaveRequested);
+  auto* moderation = part<ModerationControl>();
+  ASSERT_TRUE(moderation);
+
+  // Asked about student 1, the teacher declines.
+  QString question;
+  answerNextBox(false, &question);
+  moderation->onKickedOutRoom(kStudent);
+  ASSERT_TRUE(waitUntil([&] { return !question.isEmpty(); }));
+
+  // Student 2 is removed after that: a removal of student 1 would have come first.
+  answerNextBox(true);
+  moderation->onKickedOutRoom(kStudent2);
+  ASSERT_TRUE(waitUntil([&] { return mcuMember(kStudent2).user_id == 0; }));
+  ASSERT_TRUE(leavesTheList(kStudent2));
+
+  // Student 1 is still at the MCU, in the list and on the room channel.
+  EXPECT_EQ(mcuMember(kStudent).user_id, kStudent);
+  EXPECT_EQ(memberList().groupOf(kStudent), MemberListWidget::Student);
+  say(*pupil, QStringLiteral("我还在"));
+  ChatPanel& teacherChat = *part<ChatPanel>("chatPanel");
+  EXPECT_TRUE(waitUntil([&] { return contents(teacherChat.shownItems()).contains("我还在"); }));
+  EXPECT_TRUE(pupil->connected());
+  EXPECT_EQ(pupilLeaves.count(), 0);
 }
 
 TEST_F(ModerationE2E, StudentsWindowsGiveSeeAndAreModerated) {
@@ -291,6 +344,10 @@
       << other->lines().join('\n').toStdString();
   EXPECT_TRUE(waitUntil([&] { return other->finished(); }));
   EXPECT_TRUE(waitUntil([&] { return mcuMember(kStudent2).user_id == 0; }));
+  // The teacher's list lets it go too; student 1 stays listed, its window open.
+  EXPECT_TRUE(leavesTheList(kStudent2));
+  EXPECT_TRUE(memberList().contains(kStudent));
+  EXPECT_FALSE(pupil->finished());
   auto again = window("student2");
   EXPECT_TRUE(waitUntil([&] {
     for (const QString& l : again->lines())
